`make` can only replace the two data files. To find out whether existing files still match the photographs, sets and seed they came from, one has to make new ones elsewhere and compare them by hand. That matters after a change to the maker or the JPEG library, which could silently change the data. `make --compare`, with otherwise the same arguments, should write neither file. It should report for each one whether it holds the data sets the images give, or how it differs. The exit status should be 1 if either file differs or cannot be loaded.

Today `make` has one outcome for each file: it builds the data sets, formats them as text, checks that the text loads, hands the text to `WriteFileAtomically` and prints a line with the number of data sets and bytes. The old file is never looked at. If the new content differs from the old, nothing says so, and the exit status is 0 either way.

That is a gap because the data is meant to be reproducible. `MakeDataSets` promises the same result for the same images, count and seed, so a data file can in principle be verified against its photographs. The result still depends on the compression behind `MakeDataSets` and on its random selection, and a change to either could shift the data without any error. The person running the tool needs a way to ask about this without losing the file they are asking about.

I make this a mode of `make` rather than a new command. The comparison needs the same inputs: both file names, both counts, the seed and the images in the same order, since the order decides which list an image goes to. With an option, the command line that made the files becomes the one that verifies them once `--compare` is added. A separate command would need its own copy of the option parsing, and the two could drift apart.

The next question is what to compare. The formatted text is already in memory, so comparing bytes would be the shortest route. However, `FormatTestData` writes CR LF line ends, while the loader accepts CR, LF and CR LF alike, as well as spaces before a value. A file whose line ends were converted on the way through some other tool would fail a byte comparison although the kernels receive exactly the same numbers. I therefore load the file with `LoadTestDataFile` and compare the 64 coefficients and 64 quantisation values of each data set.

For the other side of the comparison I use the result of `ParseTestData` on the new text, not the array that `MakeDataSets` returns. The loop already parses that text, but keeps only the size. Keeping the whole array costs little, and then both sides have gone through the same reading code. The internal check that the new text loads to the requested count stays in front of both outcomes, so a comparison is never made against data that would not load.

The report should help to tell a small change from a large one. A slightly different rounding in the encoder might alter a few data sets, while a different random order would alter nearly all of them. So I count the differing data sets and show the first difference in detail: the data set, the position in it, the value in the file and the value the images give. Within a data set the coefficients are compared before the quantisation values, which is their order in the file. Positions count from 0, as the format description does for data sets, and the usage text says so.

As an example, take a validation file made with the default 10000 data sets, in which coefficient 8 of data set 3 is -2 where the images now give -3. Today `make` replaces the file, prints its path with 10000 data sets and the byte count, and this file adds nothing to the exit status. With `--compare` the file is left alone, the line says that 1 of 10000 data sets differ and that the first is 3, where coefficient 8 is -2 but the images give -3, and the exit status is 1.

A different number of data sets has to be handled before any values are compared, or the loop would index past the end of the file's array whenever that is the shorter one. If that same file is compared with `--validate-sets 500`, the line says it has 10000 data sets and the images give 500. I stop there for that file. The data sets come in a random order drawn for the given count, so going on to compare the first 500 would most likely only produce noise.

A file that is missing or corrupt makes the loader throw. If that exception reached `main`, the run would end with status 1, but a bad validation file would keep the benchmark file from being compared at all. I catch `Exception` inside the comparison, print it to stderr and count the file as not matching. Some loader messages, such as "Not enough coefficients in file", do not name the file, so I put the path in front. For a file that cannot be opened the path then appears twice, which is a small price for knowing which of the two files is meant.

Only the loader call sits inside that `try`. An image that cannot be decoded, or new text that does not load, is a failure of the run and not a finding about one file, so it still travels to `main` as it does now. Results of a comparison go to stdout, because they are the output that was asked for.

For the exit status I keep the existing meaning of the values. 2 marks bad arguments, and a comparison that runs but finds a difference gives 1, as failed work does. A script that only wants a yes or no can test for 0. A third value would separate "differs" from "could not be loaded", but the printed text already does that, and nothing here suggests that anyone needs it. The comments on `Usage` and in `main` describe these values, so both should mention the new case.

The loop still finishes the validation file before it makes the benchmark data. Without `--compare` the known consequence remains: an error on the second file comes after the first has been replaced. With `--compare` neither file is replaced, so the order only decides which report comes first. I need one flag that outlives the loop, so that a difference in the first file is not forgotten when the second one matches. Without `--compare` the flag stays true and the status is 0 as before.

`--compare` takes no value, so its branch does not look at `HasValue`, and the option can stand anywhere among the others, even last. When it directly follows an option that expects a value it is taken as that value, which is how such an option treats any following argument. No new header is needed: `LoadTestDataFile`, `TTestDataArray` and `TTestData` all come from the test-data header, and the rest is plain standard C++.

A test should make two small files from two images, compare them with the same arguments and expect status 0 and unchanged files. It should then change one coefficient in the validation file and expect status 1, the right data set and position in the output, and a report on the benchmark file as well. Converting CR LF to LF should still give status 0. A missing validation file should give status 1, still report on the benchmark file, and not be created. Finally, a run without `--compare` should write both files and print the same lines as today.

@@ -1,6 +1,6 @@
 // trelvik-data: makes the test-data files from photographs and checks data files.
 //   trelvik-data make --validate-out FILE --benchmark-out FILE [--validate-sets N]
-//                     [--benchmark-sets N] [--seed S] IMAGE...
+//                     [--benchmark-sets N] [--seed S] [--compare] IMAGE...
 //   trelvik-data check FILE
 //   trelvik-data [make|check] --help
 
@@ -21,18 +21,21 @@
 
 constexpr const char* kUsage =
     "usage: trelvik-data make --validate-out FILE --benchmark-out FILE [--validate-sets N]\n"
-    "                         [--benchmark-sets N] [--seed S] IMAGE...\n"
+    "                         [--benchmark-sets N] [--seed S] [--compare] IMAGE...\n"
     "       trelvik-data check FILE\n"
     "       trelvik-data [make | check] --help\n"
     "make: data sets from JPEG or PNG photographs, compressed at qualities 30 to 95 (4:2:0);\n"
     "      the images alternate between benchmark (1st, 3rd, ...) and validation (2nd, 4th,\n"
     "      ...), so the two files never share an image. Defaults: 10000 validation and\n"
     "      20000 benchmark data sets, seed 1.\n"
+    "      With --compare neither file is written: both are loaded as the program does and\n"
+    "      compared with the data sets the images give. The first difference is shown, data\n"
+    "      sets and values counted from 0; exit status 1 if a file differs or does not load.\n"
     "check: loads FILE as the program does and prints the number of data sets, or the\n"
     "      loader's error (exit status 1).\n";
 
 // Returns the exit status so that callers can report and leave in one statement; 2 marks bad
-// arguments, while failed work gives 1.
+// arguments, while failed work and a comparison that finds a difference give 1.
 int Usage(const std::string& Problem) {
   std::fprintf(stderr, "trelvik-data: %s\n%s", Problem.c_str(), kUsage);
   return 2;
@@ -53,12 +56,72 @@
   return *End == '\0';
 }
 
+// The first value in which two data sets differ. Kind is nullptr when they are equal.
+struct TDifference {
+  const char* Kind = nullptr;
+  int Index = 0;
+  int InFile = 0;
+  int FromImages = 0;
+};
+
+// Looks in the order of the file: all coefficients, then all quantisation values.
+TDifference FirstDifference(const TTestData& InFile, const TTestData& FromImages) {
+  for (int I = 0; I < 64; ++I)
+    if (InFile.Coef[I] != FromImages.Coef[I])
+      return {"coefficient", I, InFile.Coef[I], FromImages.Coef[I]};
+  for (int I = 0; I < 64; ++I)
+    if (InFile.Quant[I] != FromImages.Quant[I])
+      return {"quantisation value", I, InFile.Quant[I], FromImages.Quant[I]};
+  return {};
+}
+
+// Compares the data sets the program reads from Path with Made, prints the result and returns
+// whether they are equal. Line ends and spacing do not count, because no kernel ever sees them.
+bool CompareWithFile(const std::string& Path, const TTestDataArray& Made) {
+  TTestDataArray InFile;
+  // A loader error is reported here, not in main, so that the other file is still compared. Not
+  // every loader message names the file, so the path goes in front.
+  try {
+    InFile = LoadTestDataFile(Path);
+  } catch (const Exception& E) {
+    std::fprintf(stderr, "trelvik-data: %s: %s\n", Path.c_str(), E.what());
+    return false;
+  }
+  if (InFile.size() != Made.size()) {
+    std::printf("%s: %zu data sets, but the images give %zu\n", Path.c_str(), InFile.size(),
+                Made.size());
+    return false;
+  }
+  size_t Differing = 0;
+  size_t FirstSet = 0;
+  TDifference First;
+  for (size_t K = 0; K < Made.size(); ++K) {
+    const TDifference D = FirstDifference(InFile[K], Made[K]);
+    if (D.Kind == nullptr) continue;
+    if (Differing == 0) {
+      FirstSet = K;
+      First = D;
+    }
+    ++Differing;
+  }
+  if (Differing == 0) {
+    std::printf("%s: %zu data sets, the same as the images give\n", Path.c_str(), Made.size());
+    return true;
+  }
+  std::printf("%s: %zu of %zu data sets differ; the first is %zu, where %s %d is %d but the images "
+              "give %d\n",
+              Path.c_str(), Differing, Made.size(), FirstSet, First.Kind, First.Index,
+              First.InFile, First.FromImages);
+  return false;
+}
+
 int Make(const std::vector<std::string>& Args) {
   std::string ValidateOut;
   std::string BenchmarkOut;
   unsigned long long ValidateSets = 10000;
   unsigned long long BenchmarkSets = 20000;
   unsigned long long Seed = 1;
+  bool Compare = false;
   std::vector<std::string> Paths;
   for (size_t I = 0; I < Args.size(); ++I) {
     const std::string& A = Args[I];
@@ -67,6 +130,8 @@
     const bool HasValue = I + 1 < Args.size();
     if (A == "--help") {
       return Help();
+    } else if (A == "--compare") {
+      Compare = true;
     } else if (A == "--validate-out" && HasValue) {
       ValidateOut = Args[++I];
     } else if (A == "--benchmark-out" && HasValue) {
@@ -99,23 +164,30 @@
   const struct {
     const std::vector<TRGBImage>& Images;
     unsigned long long Count;
-    const std::string& Out;
+    const std::string& Out;  // written, or only read with --compare
     // The two seeds differ for any --seed, one odd and one even: seed 1 gives 3 for validation and
     // 2 for benchmark, seed 2 gives 5 and 4.
     uint64_t Seed;
   } Files[] = {{Validate, ValidateSets, ValidateOut, Seed * 2 + 1},
                {Benchmark, BenchmarkSets, BenchmarkOut, Seed * 2}};
   // One file is written before the next is made, so an error on the benchmark file comes after the
-  // validation file has already been replaced.
+  // validation file has already been replaced. With --compare neither is replaced, and a difference
+  // in the validation file does not keep the benchmark file from being compared.
+  bool AllEqual = true;
   for (const auto& F : Files) {
     const std::string Text = FormatTestData(MakeDataSets(F.Images, F.Count, F.Seed));
-    // What the program will read must load: check it before it replaces the old file.
-    const size_t Loaded = ParseTestData(Text, F.Out).size();
-    if (Loaded != F.Count) throw Exception("internal error: " + F.Out + " would not load");
+    // What the program will read must load: check it before it replaces the old file or is
+    // compared with it.
+    const TTestDataArray Made = ParseTestData(Text, F.Out);
+    if (Made.size() != F.Count) throw Exception("internal error: " + F.Out + " would not load");
+    if (Compare) {
+      if (!CompareWithFile(F.Out, Made)) AllEqual = false;
+      continue;
+    }
     WriteFileAtomically(F.Out, Text);
-    std::printf("%s: %zu data sets, %zu bytes\n", F.Out.c_str(), Loaded, Text.size());
-  }
-  return 0;
+    std::printf("%s: %zu data sets, %zu bytes\n", F.Out.c_str(), Made.size(), Text.size());
+  }
+  return AllEqual ? 0 : 1;
 }
 
 int Check(const std::string& Path) {
@@ -136,7 +208,8 @@
   const std::vector<std::string> Args(argv + 1, argv + argc);
   if (Args.empty()) return Usage("no command");
   // Anything thrown by the commands, such as an image that cannot be decoded, ends here with
-  // status 1; argument errors return 2 through Usage and do not throw.
+  // status 1; argument errors return 2 through Usage and do not throw. A comparison that finds a
+  // difference does not throw either; Make returns 1 for it.
   try {
     if (Args[0] == "--help" && Args.size() == 1) return Help();
     if (Args[0] == "make") return Make({Args.begin() + 1, Args.end()});
